Cleaning a cache folder undercounts the freed bytes when the folder gets new files right after a successful removal, because those files are subtracted from what went. A successful removal should credit the whole size measured beforehand, so the user sees the true figure.

After `remove_tree`, `empty_folder` always measures the folder again and, when that works, sets `freed` to `before - std::min(before, *after)`. It does so without asking whether the removal succeeded. That subtraction is right when some entries resisted, because what is left did not go. After a successful removal, though, anything found by the second `tree_size` was most likely written in the meantime, for instance by a running game that opens a new log. Those bytes say nothing about what was removed.

With `before` at 1000, a successful removal and 300 bytes of new files, the present lines give `freed` 700, although all 1000 bytes went. If 1200 new bytes have arrived, `freed` is 0. Yet if the second measurement fails after the same successful removal, the `else if (removed)` branch credits the full 1000. So the better informed case gives the worse answer. With the new lines, all three cases give 1000.

I decide on `removed` first: success credits `before` and returns, and only a failure leads to the second measurement. This relies on `remove_tree` reporting an error whenever an entry stays, which the existing fallback already assumes. Subtracting only the new files would need a list of entries instead of a byte count, which is far more than this figure deserves. Returning early also saves walking a folder whose size no longer matters. The comment at the top says that each folder is measured before and after, so it has to change as well.

The failure path keeps its results. With 1000 before and 300 after, `freed` is 700 and `left` reports 300 bytes with the removal error. If the second measurement fails too, `freed` stays 0 and `left_text` still receives 0. `std::min` is still needed there, since a folder can grow while some of its entries refuse to go. A test should pin the full credit on success and the partial credit on failure. The refill itself depends on timing, so testing it probably needs support from the simulated platform.

@@ -1,5 +1,6 @@
 // clean_cache: empties the chosen safe cache folders; the folders stay. The
-// bytes freed are those that went: each folder is measured before and after.
+// bytes freed are those that went: each folder is measured before, and once
+// more when its removal fails.
 // What stays is said in `not_removed`, one line per folder.
 #include "setup/clean_cache.hpp"
 
@@ -36,19 +37,21 @@
 
 Emptied empty_folder(const fs::path& folder, std::uint64_t before) {
     const auto removed = platform::remove_tree(folder, /*keep_folder=*/true);
+    Emptied emptied;
+    if (removed) {
+        // All of before went. Files that are there by now were written since, so they are neither
+        // subtracted nor reported as left.
+        emptied.freed = before;
+        return emptied;
+    }
     const auto after = platform::tree_size(folder);
-    Emptied emptied;
     if (after) {
         // Before 1000 and after 300 frees 700; min keeps a folder that grew from wrapping the
         // unsigned subtraction.
         emptied.freed = before - std::min(before, *after);
-    } else if (removed) {
-        // When the second measurement fails, all of before is credited only if removal succeeded;
-        // otherwise nothing is.
-        emptied.freed = before;
     }
-    // A successful removal never sets left, whatever after measured.
-    if (!removed) emptied.left = left_text(after.value_or(0), removed.error().text);
+    // When the second measurement fails as well, nothing is credited.
+    emptied.left = left_text(after.value_or(0), removed.error().text);
     return emptied;
 }
 
